LoadFont with MONOSPACE returns 0 when the font file opens correctly but no window can hold 80 x 25 cells of the requested size. The program then has no font, and it cannot tell which smaller size would have worked. Please add an option word, SHRINK, for this case. With MONOSPACE and SHRINK together, LoadFont should load the font at the largest smaller cell height whose screen a window can hold, and return 0 only if no smaller height works. Without MONOSPACE the word is accepted and has no effect. Calls that do not use SHRINK must behave as they do now.

For a MONOSPACE font, LoadFont takes the cell width from the face and then asks Window().CanMake whether a drawing area of kColumns * cellWidth by kRows * cellHeight pixels is possible. If it is not, the function returns 0. At that point the file has already opened and the face has proved to be of fixed width, so the size is the only obstacle. The caller still gets nothing it can use.

The result 0 does not help the caller to recover. It does not say whether the width or the height was too large, or by how much. The limit belongs to the window back end, and the cell width is known only once the face is open. A program that wants the largest usable font would have to call LoadFont repeatedly with guessed sizes. LoadFont has the path, the face and the window port at hand, so the search belongs there.

I make this an option word, because the third argument already carries such choices and the signature in the header can stay as it is. Shrinking by default would be wrong, since a program may rely on 0 to choose another font. Callers such as the export setup pass only "monospace", and they must get the same result as today. SHRINK therefore gets its own bit, 64, after kUnicode, and its own entry in kWords. It is matched in the same way as the other words.

The present body of LoadFont opens the face in two ways. From size 1 on, the rounded size is the cell height, and the face is opened for a line that is kLineGap higher. Below 1, the size times kThousandths is the point size, and the cell height is the face's line height less kLineGap. The search needs the first way again for other heights, so I move it into OpenForCellHeight. OpenForSize then chooses between the two ways. A small struct, SizedFace, keeps the face together with its cell width and cell height, so that the three values cannot get out of step when one face replaces another.

The fixed-width test and the window test are also needed twice, once for the requested size and once for each smaller candidate. TakeFixedWidth and ScreenFits hold them. The order in LoadFont stays the same: a face that does not open gives -1, a cell height below 1 gives 0, a face without a usable fixed width gives -1, and only then is the window asked. Without SHRINK, a negative answer from the window still returns 0 at that point.

For the search itself, the simplest loop would step down one pixel at a time from the requested height. For a request of several hundred pixels, that could mean hundreds of attempts, and each attempt opens the font file, probably more than once. Scaling the size by a ratio would need the window's limit as a number, but CanMake answers only yes or no. A binary search over the heights from 1 to one below the refused height suits that kind of answer and needs at most about ten attempts even for a height near 1000.

The binary search assumes that a smaller cell height never gives a wider cell. That should hold for ordinary faces, because the width grows with the point size. If some face broke the rule, the result might not be the very largest height that works. It would still be safe, because best only ever receives a face that has itself passed ScreenFits.

A candidate can also fail for being too small: the face may not open at a tiny point size, or its space may render with no width. OpenLargestFitting treats both cases as a reason to look higher, just as it does after a candidate that fits. Only a usable face that the window refuses moves the upper bound down. If no candidate succeeds, best has no face and LoadFont returns 0. The same happens when the refused height is 1, because the range is then empty.

As an example, take a face whose cells are half as wide as they are high, rounded down, and a window limit of 4096 pixels in each direction. Size 200 with MONOSPACE gives cells of 100 x 200 and a screen of 8000 x 5000, so LoadFont returns 0 today, and it still does without SHRINK. With SHRINK the search tries 100, which fits at 4000 x 2500, then 150, 125, 112 and 106, which are all too wide. Next, 103 fits at 4080 x 2575, and 104 fails with a width of 4160. The font is loaded with cells of 51 x 103, and LoadFont returns its handle.

At size 15 the same face has cells of 7 x 15 and a screen of 560 x 375. That passes the first window test, so the search never starts, and "monospace" and "monospace, shrink" load the same cells. The word costs nothing when the requested size already works.

Without MONOSPACE, the window is not asked at all, because such a font does not serve the screen. SHRINK then has nothing to act on, and I let it pass without effect instead of raising an error. A program that wants to know the size it received can read CellWidth and CellHeight after UseFont. The return values keep their meaning: a handle, -1 or 0.

Tests should use a scripted window with a fixed limit and pin down several cases. An oversized font with MONOSPACE alone must still give 0. With SHRINK it must give a handle whose cell height fits, while one pixel more would not. A size that fits must load the same cells with and without the word. A window that refuses every size must give 0, and a face of variable width must still give -1 with both words. A size below 1 that is too large is worth a case too, since it enters the search with a cell height taken from the face.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "builtin_font.h"
 #include "errors.h"
@@ -66,7 +67,9 @@
   kUnderline = 4,
   kDontBlend = 8,
   kMonospace = 16,
-  kUnicode = 32
+  kUnicode = 32,
+  // With kMonospace: a font too large for any window loads smaller.
+  kShrink = 64
 };
 
 // Comma-separated words, blanks around them ignored, any case. False on a
@@ -74,7 +77,8 @@
 bool ParseOptions(const Bytes& options, unsigned& out) {
   static const std::pair<const char*, Option> kWords[] = {
       {"BOLD", kBold},           {"ITALIC", kItalic},       {"UNDERLINE", kUnderline},
-      {"DONTBLEND", kDontBlend}, {"MONOSPACE", kMonospace}, {"UNICODE", kUnicode}};
+      {"DONTBLEND", kDontBlend}, {"MONOSPACE", kMonospace}, {"UNICODE", kUnicode},
+      {"SHRINK", kShrink}};
   static const char* const kBlanks = " \t";
   out = 0;
   if (options.find_first_not_of(kBlanks) == Bytes::npos) return true;
@@ -122,6 +126,62 @@
   return face;
 }
 
+// An open face and its cells in pixels; the width stays 0 until
+// TakeFixedWidth finds one.
+struct SizedFace {
+  std::unique_ptr<Face> face;
+  int cellWidth = 0, cellHeight = 0;
+};
+
+SizedFace OpenForCellHeight(const std::string& path, long height) {
+  SizedFace sized;
+  sized.face = OpenForLineHeight(path, height + kLineGap);
+  sized.cellHeight = int(height);
+  return sized;
+}
+
+// `size` as LoadFont takes it: the cell height, or below 1 the point size
+// in thousandths.
+SizedFace OpenForSize(const std::string& path, double size) {
+  if (size >= 1) return OpenForCellHeight(path, RoundHalfEven(size));
+  SizedFace sized;
+  sized.face = Open(path, long(std::floor(size * kThousandths)));
+  if (sized.face) sized.cellHeight = sized.face->LineHeight() - int(kLineGap);
+  return sized;
+}
+
+// False when the open face has no fixed width that the screen can use.
+bool TakeFixedWidth(SizedFace& sized) {
+  if (sized.face->FixedWidth()) sized.cellWidth = sized.face->SpaceWidth();
+  return sized.cellWidth >= 1;
+}
+
+// Whether a window can hold the whole screen in these cells.
+bool ScreenFits(const SizedFace& sized) {
+  return Window().CanMake(kColumns * sized.cellWidth, kRows * sized.cellHeight);
+}
+
+// The face at the largest cell height below `refused` whose screen fits;
+// no face when none does. Halves the range each time, as every try opens
+// the file: lower cells are taken to be no wider.
+SizedFace OpenLargestFitting(const std::string& path, long refused) {
+  SizedFace best;
+  long low = 1, high = refused - 1;
+  while (low <= high) {
+    const long middle = (low + high) / 2;
+    SizedFace sized = OpenForCellHeight(path, middle);
+    const bool usable = sized.face && TakeFixedWidth(sized);
+    if (usable && !ScreenFits(sized)) {
+      high = middle - 1;
+    } else {
+      // It fits, or is too small to render: look higher.
+      if (usable) best = std::move(sized);
+      low = middle + 1;
+    }
+  }
+  return best;
+}
+
 long FreeHandle() {
   for (long h = kFirstHandle; h <= kLastHandle; ++h)
     if (!Loaded().count(h)) return h;
@@ -148,31 +208,25 @@
   struct stat st;
   if (stat(native.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
 
-  std::unique_ptr<Face> face;
-  int cellHeight = 0;
-  if (size >= 1) {
-    const long wanted = RoundHalfEven(size) + kLineGap;
-    face = OpenForLineHeight(native.path, wanted);
-    cellHeight = int(wanted - kLineGap);
-  } else {
-    face = Open(native.path, long(std::floor(size * kThousandths)));
-    if (face) cellHeight = face->LineHeight() - int(kLineGap);
-  }
-  if (!face) return -1;
-  if (cellHeight < 1) return 0;
-
-  int cellWidth = 0;
+  SizedFace sized = OpenForSize(native.path, size);
+  if (!sized.face) return -1;
+  if (sized.cellHeight < 1) return 0;
+
   if (opts & kMonospace) {
-    if (face->FixedWidth()) cellWidth = face->SpaceWidth();
-    if (cellWidth < 1) return -1;
+    if (!TakeFixedWidth(sized)) return -1;
     // A font whose screen no window can hold cannot serve it either.
-    if (!Window().CanMake(kColumns * cellWidth, kRows * cellHeight)) return 0;
+    if (!ScreenFits(sized)) {
+      if (!(opts & kShrink)) return 0;
+      sized = OpenLargestFitting(native.path, sized.cellHeight);
+      if (!sized.face) return 0;
+    }
   }
 
   const long handle = FreeHandle();
   if (handle == 0) return 0;
   const FaceStyle style{(opts & kBold) != 0, (opts & kItalic) != 0, (opts & kUnderline) != 0};
-  Loaded()[handle] = {face->Glyphs(cellWidth, cellHeight, style), (opts & kMonospace) != 0};
+  Loaded()[handle] = {sized.face->Glyphs(sized.cellWidth, sized.cellHeight, style),
+                      (opts & kMonospace) != 0};
   return handle;
 }
 
